A connection profile in the form of a saved Windows file, with a byte order mark in front, CR LF between its lines, or both, gets a signature that the client refuses. The carriage returns end up inside the signed values, and a setting that directly follows the mark is not recognised, so the scope leaves it out. Such a profile should get the same scope and signed bytes as the same settings in plain LF form. Its signed text should have LF between lines and keep the mark. A profile that cannot be signed must still come back untouched, and plain LF profiles must sign as they do today.

The fault starts in `LinesOf`. It splits the profile at line feeds and nowhere else, and its own comment admits the consequence: a carriage return stays in its line and becomes part of a signed value. That is fine for a profile built with LF between lines, but a profile saved on Windows normally has CR LF.

The damage shows where the message is built. For each covered setting, `covered` receives the key, the value cut out of the found line, and then CR LF. If the found line still ends in its own carriage return, the message holds that carriage return and the CR LF after it. The client rebuilds each covered line from the file as name, type, value and one CR LF, so it hashes different bytes and the signature does not match.

Take the profile "full address:s:pc" followed by CR LF. Today `LinesOf` gives two lines, "full address:s:pc" with a trailing CR, and an empty one. The signed line becomes "full address:s:pc" CR CR LF. The alternate address is copied from the same line, so it becomes "alternate full address:s:pc" with a trailing CR, and it is signed with the doubled carriage return as well. Both covered lines are wrong.

The byte order mark is the second half of the same problem. `LinesOf` starts at unit 0, so a leading U+FEFF becomes the first unit of the first line. `FindSetting` probably compares a line with the key from the line's first unit, since the value is later cut off at the key's length. A marked first line therefore matches no key.

For the mark followed by "full address:s:pc", today's code then finds no full address, adds no alternate address and leaves the setting out of the scope. The client's check fails when the file holds a covered setting that the scope does not name. So the signed file is refused, although nothing in the signing itself reports a failure.

I want one place that takes the file form off, before anything looks for settings. `ProfileLinesOf` replaces `LinesOf` and returns whether the text began with a mark, together with the lines without their line ends. `TextOf` does the reverse and joins the lines with LF, behind the mark if there was one. `ProfileSigningContentOf` then builds both the message and `content.Text` from the same lines.

The smaller alternative is to cut the carriage return off only where `covered` is put together. That would repair the message, but `content.Text` would still be the profile as it came in, with the alternate address and the two signature lines appended behind bare line feeds. The result would mix two kinds of line end in one file. Building the text from the lines avoids that, and it also fits what the struct promises about `Text`, which is LF between lines.

I also considered detecting CR LF and writing the appended lines with CR LF too. That would need the line end to travel from `ProfileSigningContentOf` to `SignedProfileText`, and `ProfileSigningContent` has no member for it. `SignedProfileText` is specified to put LF before each of its two lines, and LF profiles are what the program already signs. So normalising to LF is the choice that leaves the interface alone.

With the new lines, the first example gives "full address:s:pc" and an empty line, with no carriage return in either. The alternate line is "alternate full address:s:pc", and each signed line ends in exactly one CR LF. `content.Text` is "full address:s:pc", LF, an empty line, LF, and the alternate address. That is exactly what the same profile with a plain LF gives, including the empty line that its final line break leaves in the middle. I keep that empty line, because removing it would change the result for LF profiles.

In the second example the mark is taken off before the line is stored, so the full address is found and its alternate is added. `content.Text` starts with the mark again, then holds the two address lines. I keep the mark in the text because whoever writes the file may depend on it, and dropping it would be a change that signing has no reason to make. The message never contains the mark, because it is built from the lines.

Two details of the carriage returns need care. A line can end in more than one, and if I took off only one, the rest would still stand before the LF in the text and might be read as part of the line end. So I take off the whole run. The last line can also end in a carriage return without a line feed, and since `SignedProfileText` puts an LF right behind it, that carriage return has to go as well. A carriage return in the middle of a line is not a line end, so it stays where it is.

Recognising the marked first line has a consequence for refusals. A covered setting there now counts together with a second line for the same setting, so such a profile is refused as one with a duplicate. A scope or signature line right behind the mark is refused as well. Both follow the rules that already apply to every other line, and the caller then gets its original profile back.

That fallback does not need new logic. `SignRdpProfile` returns `profile` itself on every failure, and the joined text exists only in `content`. So an unsigned profile keeps its CR LF and its mark exactly as they came in. A profile with LF and no mark also passes through without a difference, since splitting at LF and joining with LF gives the same text, as long as no line ends in a carriage return.

A test should sign the same settings in four forms, LF, CR LF, LF with a mark and CR LF with a mark, and expect equal `Scope` and `Message` from all of them. `Text` should match the LF form, apart from the mark in front. Further cases should pin a last line ending in a lone carriage return, a line ending in two of them before its LF, and a duplicate whose first copy follows the mark. One more should check that a signer that declines gives back a marked CR LF profile unit for unit.

@@ -5,6 +5,11 @@
  * appends the scope and the signature to the text. The scope in the message and the one in the
  * file must be the same text, so both are taken from the content's Scope. PolicyThumbprints stands
  * apart from this path.
+ *
+ * A profile may come in the form of a saved file: with a byte order mark in front, with CR LF
+ * between its lines, or both. ProfileLinesOf takes that form off before any setting is looked for,
+ * and TextOf puts the text together again from the same lines, with LF between them. So what is
+ * signed and what is written down cannot differ in their line ends.
  */
 #include "profilesignature.h"
 
@@ -78,6 +83,10 @@
 constexpr char16_t ScopeKey[] = u"signscope:s:";
 constexpr char16_t SignatureKey[] = u"signature:s:";
 
+// What a saved profile may hold as its first unit. It tells how the file is encoded and is no part
+// of the first line, whose setting would not be recognised behind it.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 // Only A to Z change, whatever the locale; other units must match exactly.
 char16_t AsciiLower(char16_t unit)
 {
@@ -97,21 +106,60 @@
     return true;
 }
 
-// Splits at line feeds only, so a carriage return stays in its line and would become part of a
-// signed value. A text ending in a line feed gives a last empty line: "a\nb\n" becomes "a", "b"
-// and "".
-std::vector<std::u16string> LinesOf(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
+// A profile taken apart: whether a byte order mark stood in front, and the lines without the mark
+// and without their line ends.
+struct ProfileLines {
+    bool HasMark = false;
+    std::vector<std::u16string> Lines;
+};
+
+// The units of `text` from `start` up to `end`, without the carriage returns at their end. All of
+// a run is taken off, since any that stayed would stand before the line feed in the written text
+// and could be read as part of the line end there. One inside the line is left alone.
+std::u16string LineBetween(const std::u16string& text, std::size_t start, std::size_t end)
+{
+    while (end > start && text[end - 1] == u'\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Splits at line feeds, with or without a carriage return before them. The last line loses its
+// carriage return even with no line feed behind it, because the lines added later put one there.
+// A text ending in a line feed gives a last empty line: "a\nb\n" and "a\r\nb\r\n" both become "a",
+// "b" and "".
+ProfileLines ProfileLinesOf(const std::u16string& text)
+{
+    ProfileLines profile;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find(u'\n', start);
-        lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        if (end == std::u16string::npos)
+    if (!text.empty() && text[0] == ByteOrderMark) {
+        profile.HasMark = true;
+        start = 1;
+    }
+    for (;;) {
+        const std::size_t feed = text.find(u'\n', start);
+        const bool last = feed == std::u16string::npos;
+        profile.Lines.push_back(LineBetween(text, start, last ? text.size() : feed));
+        if (last)
             break;
-        start = end + 1;
-    }
-    return lines;
+        start = feed + 1;
+    }
+    return profile;
+}
+
+// The reverse of ProfileLinesOf, always with a single line feed between lines. The mark is kept,
+// as whoever writes the file may count on it. A text that had no carriage return at a line's end
+// comes back exactly as it was.
+std::u16string TextOf(const ProfileLines& profile)
+{
+    std::u16string text;
+    if (profile.HasMark)
+        text += ByteOrderMark;
+    for (std::size_t i = 0; i < profile.Lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += profile.Lines[i];
+    }
+    return text;
 }
 
 // The one line of `lines` holding the setting `key`, in `found`. 0, 1 or 2 (for two or more).
@@ -183,25 +231,26 @@
 // scope or signature line is refused, so it never gets a second one.
 bool ProfileSigningContentOf(const std::u16string& profile, ProfileSigningContent& content)
 {
-    std::vector<std::u16string> lines = LinesOf(profile);
+    ProfileLines parts = ProfileLinesOf(profile);
+    std::vector<std::u16string>& lines = parts.Lines;
     std::u16string found;
     if (FindSetting(lines, ScopeKey, found) > 0 || FindSetting(lines, SignatureKey, found) > 0)
         return false;
 
-    content.Text = profile;
     // The client takes a signed full address only with a signed alternate one beside it, so
     // that none can be slipped in unsigned; the system's signing tool adds it with the same
     // value, and so does this.
     std::u16string fullAddress;
     if (FindSetting(lines, FullAddressKey, fullAddress) == 1 && FindSetting(lines, AlternateFullAddressKey, found) == 0) {
+        // Added to the lines, so that the text and the loop below both take it like a line of the
+        // profile.
         // The key has 15 characters and its array 16 units with the terminator, so 32 / 2 - 1 = 15
         // units are skipped: "full address:s:pc" gives "alternate full address:s:pc".
-        const std::u16string alternate = AlternateFullAddressKey + fullAddress.substr(sizeof FullAddressKey / 2 - 1);
-        content.Text += u'\n';
-        content.Text += alternate;
-        // Added to the lines as well, so that the loop below covers it like a line of the profile.
-        lines.push_back(alternate);
-    }
+        lines.push_back(AlternateFullAddressKey + fullAddress.substr(sizeof FullAddressKey / 2 - 1));
+    }
+    // Taken from the lines and not from `profile`, whose line ends may be CR LF: the file must
+    // hold the very values that the loop below signs.
+    content.Text = TextOf(parts);
 
     content.Scope.clear();
     std::u16string covered;
@@ -217,7 +266,9 @@
         if (!content.Scope.empty())
             content.Scope += u',';
         content.Scope += setting.DisplayName;
-        // The name as the client writes it (lower case), the value as the file holds it.
+        // The name as the client writes it (lower case), the value as content.Text holds it. The
+        // found line has no line end of its own, so the CR LF added here is the only one, also for
+        // a profile that came with CR LF.
         covered += key + found.substr(key.size()) + u"\r\n";
     }
     // The scope line is signed too, so the list of covered settings cannot be changed without
@@ -235,7 +286,9 @@
 
 // The signature goes behind a fixed eight-byte start and its own length, and all of it is then
 // written as Base64 on the last line. Content.Text must be the text returned with this scope, as
-// it may hold the added alternate address.
+// it may hold the added alternate address. It must not be the caller's own profile either: that
+// one may have CR LF between lines, while Content.Text has the plain line feeds that are also put
+// before the two lines here.
 std::u16string SignedProfileText(const ProfileSigningContent& content, const std::string& signature)
 {
     std::string blob = {1, 0, 1, 0, 1, 0, 0, 0};
@@ -250,7 +303,8 @@
 std::u16string SignRdpProfile(const std::u16string& profile, const ProfileSigner& sign)
 {
     // Signing is an addition: whatever goes wrong on the way, the connect goes on with the
-    // profile as it was.
+    // profile as it was, its byte order mark and line ends included. Only a signed profile has its
+    // line ends changed to plain line feeds, and that happens in `content`, not in `profile`.
     try {
         ProfileSigningContent content;
         std::string signature;
